The output stage tests treat both stereo channels alike. The DC filter test adds the same positive offset to both channels, and the non-finite input test puts bad samples in both channels at once. A fault that mixes up the channels, such as one offset estimate used for both, could therefore pass.

Please cover offsets that differ between the channels, including a negative offset and a channel without one. Also cover NaN and infinities arriving in a single channel, on either side, at both oversampling modes tested today. The existing cases and tolerances should stay, and a failing case should be reported separately.

The DC filter test builds one sine and adds 0.3 to every sample of every channel. It then renders with "DC Block mode" off and on, and checks the mean and the tone's RMS per channel. The checks are already per channel, but the input gives them nothing to tell the channels apart, because the offset is identical on both sides. It is also always positive.

This matters because a DC filter carries state, and per-channel state is easy to get wrong. Suppose a filter estimates the offset from channel 0 and subtracts that estimate from both channels. With the present input, channel 1 has 0.3 and loses 0.3, so its mean is 0.0 and the check passes. If channel 1 starts at -0.3 instead, the same faulty filter leaves it at -0.6, far outside the 1e-3 tolerance around 0.0. A correct filter gives 0.0 on both sides for either input.

The non-finite input test has the same blind spot in another form. It writes NaN, +inf or -inf to every seventh sample of channel 0, starting at 4 * kBlock, and to channel 1 three samples later. With kBlock at 512, the last index in the loop is 2559, so channel 0's last bad sample is at 2559 and channel 1's is at 2562. Channel 1 is therefore always hit again after channel 0 has finished.

That order can hide a leak between the channels. Imagine a guard that clears a channel's filter state when that channel's own input is bad, and imagine that something from channel 0 has spoiled the state of channel 1. Today the bad sample at 2562 would clear channel 1 again, and the tail would look healthy. With bad samples in channel 0 alone, nothing clears channel 1, and the finiteness or RMS check can catch the damage. The opposite case, with channel 1 alone, covers the other direction and also a guard that only looks at the first channel.

I turn the DC test into a parameterised one whose case holds an offset for each channel. The cases are 0.3 on both sides, which is today's input, then 0.3 with -0.3, 0.3 with none, and none with -0.3. The pairs with a zero show whether a clean channel picks up an offset from its neighbour. A loop over the pairs inside the existing test would also work, but the parameterised form reports each pair as its own test, and the finisher and non-finite tests are already built that way. The cost is that the test moves from the SoundTest suite to a suite of its own, so anyone who filters by its old name has to use the new one.

The expected values have to follow the offset of the channel under test. With the filter off, the mean should be that channel's offset, and with the filter on it should be 0.0. The tone's RMS with the filter off currently subtracts a fixed 0.09, which is only right for a magnitude of 0.3. I subtract the square of the channel's offset instead, which gives 0.09 for both 0.3 and -0.3, and 0 for a channel without an offset. The expected tone remains 0.25/√2, and both tolerances stay as they are.

I keep the offset magnitude at 0.3 on purpose. The peak is then at most 0.55 in either polarity, the same as now, so the new cases bring no level that the test does not already use. The fixture describes the transparent setting as passing the signal unshaped, so a change of sign or a difference between the channels should come through unchanged when the filter is off.

For the non-finite test, the case now holds the oversampling mode and a flag for each channel that says whether it takes bad samples. The positions and the rotation through the three bad values are unchanged, so the case with both flags set is exactly today's input. There are three channel patterns at each of the modes 0 and 1, which makes six cases.

I considered demanding that the untouched channel match the clean render sample by sample. I leave that out, because a guard might legitimately reset both channels together, and nothing in this test says that it must not. The existing checks already run on both channels, so the clean one still has to stay finite. It also has to end with the RMS and mean that the tail check expects.

Every new input is either a mirrored or partly cleared form of an input that the tests already use, so I expect these cases to pass on the stage as it is. The DC messages gain the channel number, because the channels now expect different values and a failure should say which one is wrong. No new include is needed, since the cases are plain aggregates like FinisherCase.

@@ -23,24 +23,37 @@
   return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
-TEST_F(SoundTest, DcFilterRemovesAnOffsetAndKeepsTheTone) {
-  // A 1 kHz sine of amplitude 0.25 for 96000 samples, with 0.3 added to every sample as a DC
-  // offset.
+struct OffsetCase {
+  double offsets[2]; // the DC offset of channel 0 and of channel 1
+};
+
+class DcFilterTest : public SoundTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(DcFilterTest, RemovesAnOffsetAndKeepsTheTone) {
+  const auto& offsets = GetParam().offsets;
+  // A 1 kHz sine of amplitude 0.25 for 96000 samples, with the channel's own DC offset added to
+  // every sample.
   Signal in = Sine(96000, 0.25, 1000.0);
-  for (auto& channel : in)
-    for (double& v : channel) v += 0.3;
+  for (size_t c = 0; c < 2; ++c)
+    for (double& v : in[c]) v += offsets[c];
   const size_t tail = 72000; // the last half second
   for (const bool on : {false, true}) {
     const auto out = Render(Transparent() + Settings{{"DC Block mode", on ? 1.0 : 0.0}}, in).out;
     for (size_t c = 0; c < 2; ++c) {
-      EXPECT_NEAR(Mean(out[c], tail), on ? 0.0 : 0.3, 1e-3) << "DC block " << on;
-      // With the filter off the offset stays, so its power, 0.3² = 0.09, is subtracted from the
-      // squared total RMS to leave the tone's; both cases expect 0.25/√2 ≈ 0.177.
-      const double toneRms = on ? Rms(out[c], tail) : std::sqrt(std::pow(Rms(out[c], tail), 2) - 0.09);
-      EXPECT_NEAR(toneRms, 0.25 / std::sqrt(2.0), 0.002) << "DC block " << on;
+      EXPECT_NEAR(Mean(out[c], tail), on ? 0.0 : offsets[c], 1e-3) << "DC block " << on << ", channel " << c;
+      // With the filter off the offset stays, so its power, the offset squared, is subtracted from
+      // the squared total RMS to leave the tone's; both cases expect 0.25/√2 ≈ 0.177.
+      const double offsetPower = offsets[c] * offsets[c];
+      const double toneRms = on ? Rms(out[c], tail) : std::sqrt(std::pow(Rms(out[c], tail), 2) - offsetPower);
+      EXPECT_NEAR(toneRms, 0.25 / std::sqrt(2.0), 0.002) << "DC block " << on << ", channel " << c;
     }
   }
 }
+
+// Unequal offsets show that each channel is filtered by its own state.
+INSTANTIATE_TEST_SUITE_P(Offsets, DcFilterTest,
+                         ::testing::Values(OffsetCase{{0.3, 0.3}}, OffsetCase{{0.3, -0.3}},
+                                           OffsetCase{{0.3, 0.0}}, OffsetCase{{0.0, -0.3}}));
 
 struct FinisherCase {
   double ceilingDb, outputDb;
@@ -73,12 +86,17 @@
                          ::testing::Values(FinisherCase{0.0, 0.0, 0}, FinisherCase{-6.0, 0.0, 0},
                                            FinisherCase{-6.0, 3.0, 0}, FinisherCase{-3.0, -2.0, 2}));
 
-class NonFiniteInputTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+struct NonFiniteCase {
+  int osMode;
+  bool hit[2]; // whether channel 0 and channel 1 take bad samples
+};
 
-// One block of NaN and infinities in a tone: the output stays finite and, once the bad samples
-// have left every filter, sounds as it did without them.
+class NonFiniteInputTest : public SoundTest, public ::testing::WithParamInterface<NonFiniteCase> {};
+
+// One block of NaN and infinities in a tone, in both channels or in one of them: both channels
+// stay finite and, once the bad samples have left every filter, sound as they did without them.
 TEST_P(NonFiniteInputTest, DoesNotPoisonTheOutput) {
-  const int osMode = GetParam();
+  const auto& [osMode, hit] = GetParam();
   // Heavy saturation with DC block and finisher on, so the bad samples pass through every filter
   // in the chain.
   const Settings settings = {{"Clip0 input volume", 6.0}, {"Clip0 sat power", 1},
@@ -89,10 +107,11 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   // Every seventh sample of block 4 on channel 0, and the same positions shifted by three on
-  // channel 1, take NaN, +inf or -inf in turn by index mod 3.
+  // channel 1, take NaN, +inf or -inf in turn by index mod 3. A channel that is not hit keeps
+  // the clean tone.
   for (size_t i = 4 * kBlock; i < 5 * kBlock; i += 7) {
-    dirty[0][i] = bad[i % 3];
-    dirty[1][i + 3] = bad[(i + 1) % 3];
+    if (hit[0]) dirty[0][i] = bad[i % 3];
+    if (hit[1]) dirty[1][i + 3] = bad[(i + 1) % 3];
   }
   const auto reference = Render(settings, clean).out;
   const auto out = Render(settings, dirty).out;
@@ -107,8 +126,11 @@
   }
 }
 
-// Runs at OS modes 0 and 1.
-INSTANTIATE_TEST_SUITE_P(OversamplingModes, NonFiniteInputTest, ::testing::Values(0, 1));
+// Runs at OS modes 0 and 1, each with both channels hit, only channel 0 and only channel 1.
+INSTANTIATE_TEST_SUITE_P(OversamplingModes, NonFiniteInputTest,
+                         ::testing::Values(NonFiniteCase{0, {true, true}}, NonFiniteCase{0, {true, false}},
+                                           NonFiniteCase{0, {false, true}}, NonFiniteCase{1, {true, true}},
+                                           NonFiniteCase{1, {true, false}}, NonFiniteCase{1, {false, true}}));
 
 } // namespace
 } // namespace soundtest
